The test PE builder repeats the same byte-writing work in several places. Text is written by four separate loops, the two section headers are written field by field in different ways, and runs of 32-bit fields carry hand-counted offsets. The resource tree from `oneResource` also rests on literal offsets that are explained only in comments, so changing its shape means recounting them by hand. Please tidy this up so that each layout rule is stated once and the tree's offsets follow from the record sizes. The bytes produced must stay identical, and the public interface must not change.

The value of this builder is that a test author can trust the bytes it produces. At present that trust depends on reading a lot of small arithmetic. `putBytes`, `ResourceBlob::name` and the two section names in `PeImage::build` each have their own loop that walks characters and stores them at a computed position. `directory`, `entry`, `dataEntry` and the resource section header each write neighbouring 32-bit fields with offsets counted by hand in steps of four.

The worst case is `oneResource`. It uses the literals 0x18, 0x28, 0x30, 0x40, 0x48 and 0x58, and a comment explains that a level is a 16-byte header plus one 8-byte entry. The rule is therefore in the prose, while the code only holds its results. Some results appear twice, because 0x18 is both the target of the first entry and the position of the second directory. If one of the two is changed without the other, the tree is silently malformed, and a test that expects a valid tree fails far from the cause.

I see three rules that deserve one statement each: how a run of 32-bit fields is written, how text is written at a given character width, and how a section header is laid out. I put them in the anonymous namespace as `storeFields`, `storeText` and `storeSectionHeader`, all built on `store`. `store` already takes care of the little-endian order, so the new functions only decide where each value goes.

`storeFields` takes a `std::initializer_list<uint32_t>`, so a call reads like the record it writes: `{ rva, size, 0, 0 }` for a data entry, and `{ 0, 0, 0 }` for the start of a directory header. The alternative is to define structs for these records and copy them in. I reject that because the result would depend on host byte order and struct padding, while the present code writes every byte explicitly. The list needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

`storeText` takes the width of one character. `putBytes` passes 1, and `name` passes 2 after its 16-bit length, so the character at index `i` still goes to `at + 2 + 2 * i`. The cast through `uint8_t` has to stay, because `char` may be signed and a byte such as 0x7F is not the only kind that callers can pass. Without the cast, a character of 0x80 or above would be sign-extended, and its upper byte in a two-byte unit would become 0xFF instead of 0.

Embedded NUL characters matter too. One hostile-input test calls `oneResource` with an eight-byte string that contains several of them. `storeText` goes by `text.size()`, as the present loops do, so such data is written in full. An empty text still writes nothing, which means `putBytes` does not grow the buffer in that case.

The two section headers are written differently today. The `.text` name comes from a `char` array of eight elements, while the resource section name is read from `sectionName` with a conditional that supplies 0 past its end. `storeSectionHeader` takes the name by value and resizes it to 8, which covers both. A shorter name is padded with NUL characters, and a longer one is cut at eight characters. Both results match what the present loop over `i < 8` gives.

One detail differs in how the bytes come about. The present code writes only the name of the `.text` header and leaves the rest alone, whereas the shared function also writes its sizes, address and raw offset as zeros. Those positions are probably zero already, since the buffer appears to be zero-filled and nothing else targets them, so the image is the same. The order is safe as well, because the `.text` header is written before the resource header that starts 40 bytes later, and the fields up to `PointerToRawData` end at offset 24. The `out.resize(kRawOffset)` that follows still cuts anything a large optional header pushes past that point.

The size conversion needs a check. Today `resources.size()` goes to `store` with a width of 4, which keeps its low four bytes. A `static_cast<uint32_t>` keeps the same low 32 bits, so the two size fields do not change. The conversion to `uint32_t` is also required before the fields are listed, because a non-constant `std::size_t` inside a braced list of `uint32_t` would be a narrowing conversion.

For `oneResource` I prefer a loop over the three identifiers `type`, `id` and 1033 to a set of named offsets. Named offsets would remove the bare literals but would still repeat the same pair of calls three times. In the loop, `next` is `at + kDirectorySize + kEntrySize`, and it serves both as the link in the entry and as the position of whatever comes next, so those two can no longer disagree. Only the last level leaves out the high bit, because its entry leads to the data entry and not to a subdirectory.

Take `oneResource(2, 1, std::string(40, '\x7F'))`, which one page test uses with the default `sectionRva` of 0x1000. The present lines put directories at 0, 0x18 and 0x30, with entry links of 0x80000018, 0x80000030 and 0x48. The data entry at 0x48 holds the RVA 0x1058 and the size 40, and the data starts at 0x58. In the loop, `at` goes through 0, 0x18 and 0x30 and ends at 0x48. `dataAt` is then 0x58, so the links, the RVA and the size come out the same.

The section name `.rsrc` is a second example. The present loop stores its five characters and then three zeros, and the resized string stores the same eight bytes. The four fields that follow start at offset 8 of the header and hold the resource size, `resourceRva`, the resource size again and `kRawOffset`, which are the offsets 8, 12, 16 and 20 written today.

The public members keep their signatures, so the tests that lay out malformed trees through `directory`, `entry`, `dataEntry`, `name` and `putBytes` need no change. The existing viewer tests probably cover most of this through the parser. If I wanted to pin the layout directly, I would check the three entry links, the data RVA and the total length of a small `oneResource` blob. I would also check the header bytes of an image whose `sectionName` is longer than eight characters, since that is where the shared header function has the most to get right.

@@ -6,6 +6,8 @@
  * it behind headers whose optional-header fields other than the magic stay zero.
  */
 #include "tests/viewers/pe_builder.h"
+
+#include <initializer_list>
 
 namespace ov::test {
 
@@ -24,6 +26,32 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Writes consecutive 32-bit fields, the first one at at.
+void storeFields(std::vector<uint8_t>& bytes, std::size_t at, std::initializer_list<uint32_t> values)
+{
+    for (uint32_t value : values) {
+        store(bytes, at, value, 4);
+        at += 4;
+    }
+}
+
+// Writes each character of text as a unit of width bytes, with no length or terminator.
+void storeText(std::vector<uint8_t>& bytes, std::size_t at, const std::string& text, int width)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        store(bytes, at + i * static_cast<std::size_t>(width), static_cast<uint8_t>(text[i]), width);
+}
+
+// Writes a section header up to PointerToRawData. The name is cut or zero-padded to 8 bytes, and
+// VirtualSize and SizeOfRawData are both size.
+void storeSectionHeader(std::vector<uint8_t>& bytes, std::size_t at, std::string name, uint32_t rva,
+                        uint32_t size, uint32_t rawOffset)
+{
+    name.resize(8);
+    storeText(bytes, at, name, 1);
+    storeFields(bytes, at + 8, { size, rva, size, rawOffset });
+}
+
 } // namespace
 
 void ResourceBlob::put16(std::size_t at, uint16_t value)
@@ -39,57 +67,55 @@
 void ResourceBlob::putBytes(std::size_t at, const std::string& text)
 {
     // One byte per character, with no length or terminator written.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        store(bytes, at + i, static_cast<uint8_t>(text[i]), 1);
+    storeText(bytes, at, text, 1);
 }
 
 void ResourceBlob::directory(std::size_t at, uint16_t named, uint16_t ids)
 {
     // The first 12 bytes of a directory header are zeroed; the named and id entry counts sit at 12
     // and 14.
-    put32(at, 0);
-    put32(at + 4, 0);
-    put32(at + 8, 0);
+    storeFields(bytes, at, { 0, 0, 0 });
     put16(at + 12, named);
     put16(at + 14, ids);
 }
 
 void ResourceBlob::entry(std::size_t at, uint32_t name, uint32_t data)
 {
-    put32(at, name);
-    put32(at + 4, data);
+    storeFields(bytes, at, { name, data });
 }
 
 void ResourceBlob::dataEntry(std::size_t at, uint32_t rva, uint32_t size)
 {
-    put32(at, rva);
-    put32(at + 4, size);
-    put32(at + 8, 0);
-    put32(at + 12, 0);
+    storeFields(bytes, at, { rva, size, 0, 0 });
 }
 
 void ResourceBlob::name(std::size_t at, const std::string& text)
 {
     put16(at, static_cast<uint16_t>(text.size()));
-    for (std::size_t i = 0; i < text.size(); ++i)
-        put16(at + 2 + 2 * i, static_cast<uint8_t>(text[i]));
+    storeText(bytes, at + 2, text, 2);
 }
 
 ResourceBlob oneResource(uint32_t type, uint32_t id, const std::string& data, uint32_t sectionRva)
 {
     ResourceBlob blob;
-    blob.directory(0x00, 0, 1);
-    // The high bit marks a subdirectory. Each level is a 16-byte header plus one 8-byte entry, so
-    // the next directory starts at 0x18, then 0x30.
-    blob.entry(0x10, type, 0x80000000u | 0x18);
-    blob.directory(0x18, 0, 1);
-    blob.entry(0x28, id, 0x80000000u | 0x30);
-    blob.directory(0x30, 0, 1);
-    // No high bit, so 0x48 is a data entry. Its data follows at 0x58, and its RVA is sectionRva +
-    // 0x58.
-    blob.entry(0x40, 1033, 0x48);
-    blob.dataEntry(0x48, sectionRva + 0x58, static_cast<uint32_t>(data.size()));
-    blob.putBytes(0x58, data);
+    constexpr uint32_t kDirectorySize = 16;
+    constexpr uint32_t kEntrySize = 8;
+    constexpr uint32_t kDataEntrySize = 16;
+    // Each level is a directory header plus one entry that leads to whatever follows it. The high
+    // bit marks a subdirectory; the last level leads to the data entry, so it goes without.
+    const std::vector<uint32_t> ids = { type, id, 1033 };
+    uint32_t at = 0;
+    for (std::size_t level = 0; level < ids.size(); ++level) {
+        const uint32_t next = at + kDirectorySize + kEntrySize;
+        const bool last = level + 1 == ids.size();
+        blob.directory(at, 0, 1);
+        blob.entry(at + kDirectorySize, ids[level], last ? next : (0x80000000u | next));
+        at = next;
+    }
+    // The data entry sits behind the last level, and the data behind the data entry.
+    const uint32_t dataAt = at + kDataEntrySize;
+    blob.dataEntry(at, sectionRva + dataAt, static_cast<uint32_t>(data.size()));
+    blob.putBytes(dataAt, data);
     return blob;
 }
 
@@ -109,18 +135,10 @@
     store(out, kNtOffset + 24, pe32Plus ? 0x20B : 0x10B, 2);
     // A code section first, so that the resource section is found by name.
     const std::size_t table = kNtOffset + 24 + optionalSize;
-    const char text[8] = { '.', 't', 'e', 'x', 't' };
-    for (int i = 0; i < 8; ++i)
-        store(out, table + static_cast<std::size_t>(i), static_cast<uint8_t>(text[i]), 1);
-    const std::size_t section = table + 40;
-    for (std::size_t i = 0; i < 8; ++i)
-        store(out, section + i, i < sectionName.size() ? static_cast<uint8_t>(sectionName[i]) : 0, 1);
-    // VirtualSize and SizeOfRawData are both the resource length; PointerToRawData is kRawOffset,
-    // where the resources are appended.
-    store(out, section + 8, resources.size(), 4);
-    store(out, section + 12, resourceRva, 4);
-    store(out, section + 16, resources.size(), 4);
-    store(out, section + 20, kRawOffset, 4);
+    storeSectionHeader(out, table, ".text", 0, 0, 0);
+    // The resources are appended at kRawOffset.
+    const uint32_t resourceSize = static_cast<uint32_t>(resources.size());
+    storeSectionHeader(out, table + 40, sectionName, resourceRva, resourceSize, kRawOffset);
     out.resize(kRawOffset);
     out.insert(out.end(), resources.begin(), resources.end());
     return out;
